The error library program only ever leaves its handler with RESUME NEXT, so nothing in it shows that a plain RESUME runs the failing statement again. Running it with the argument `retry` should exercise that: a READ past the data, a bad subscript and a division by zero, each repaired by the handler and then repeated. Without that argument, the output must stay as it is.

The handler in this program prints ERR and ERL and then always ends in BASIC_RESUME_NEXT(910), so every trapped error skips the statement that failed. The runtime also offers BASIC_RESUME, which is documented as running the failing statement again. That is a separate path through the statement check: basic_statement loops and calls its body a second time when a retry is set. A fault there would go unnoticed in this program, because main passes only `program` to runtime_main.

Retrying makes sense only if the handler removes the cause first, so it needs a handler of its own. It prints ERR and ERL in the same form, then chooses the repair by error number. For 4 it restores the data, for 9 it redimensions the array to 1 TO 6, and for 11 it gives X# the value 2. It then ends in BASIC_RESUME. I could add these statements to the existing program instead, but that would change its printed text, and whatever compares that output probably expects it exactly. A second entry function chosen by the first argument leaves the default run alone. The argument still reaches runtime_main, and I expect it to matter there only as command text, which this program does not print.

The second program reuses program_data but hands over only its first item, "7". The first READ takes it, and the second finds nothing left and raises error 4 at line 40. With RESUME NEXT, N% would be 0 after that, because data_read_integer has no item to give. With the repair and RESUME, the READ runs again and N% is 7. Line 60 then stores N% in A%(6) while the array runs from 1 to 5. The first attempt writes to a slot where nothing is kept, and the second lands in the enlarged array. Line 70 computes X# = 6 / X# with X# at 0. The failed division leaves 0, the handler sets 2, and the repeated division gives 3.

Today, starting the program with `retry` makes no difference, since main never looks at its arguments. With the new entry, that run should print ERR 4 ERL 40, ERR 9 ERL 60 and ERR 11 ERL 70, followed by N 7 A 7 X 3. Those four lines are what a test should pin down, along with the unchanged output of a run without arguments. The single ERR line per error matters as much as the final values, because it shows that each statement is retried once and then succeeds.

One risk comes with RESUME itself: if a repair does not take effect, the same statement fails again and the handler repeats without end. A test that starts this mode should therefore have a time limit. The test setup also has to start the program a second time with `retry`, which still has to be arranged where the programs are run. The comment at the top needs to mention the mode, and strcmp needs the cstring header.

@@ -1,7 +1,10 @@
 // A translated program whose error handler traps the errors of READ, array
 // subscripts, REDIM, checked arithmetic and division by zero; it prints what
 // the handler saw and what the statements gave, then ends with SYSTEM.
+// With the argument "retry" it runs a second program instead, whose handler
+// repairs the cause of each error and runs the failing statement again.
 #include <cstdio>
+#include <cstring>
 
 #include <basicrt.h>
 
@@ -27,6 +30,19 @@
   uint32_t statement_mark = temp_count;
   BASIC_STATEMENT(900, std::printf("ERR %d ERL %g\n", basic_err(), basic_erl()));
   BASIC_RESUME_NEXT(910);
+}
+
+// The handler of the "retry" program: repairs the cause, then RESUME.
+void retry_handler() {
+  uint32_t statement_mark = temp_count;
+  BASIC_STATEMENT(900, std::printf("ERR %d ERL %g\n", basic_err(), basic_erl()));
+  // 910 IF ERR = 4 THEN RESTORE
+  if (BASIC_CONDITION(910, basic_err() == 4)) BASIC_STATEMENT(910, data_restore(0, false));
+  // 920 IF ERR = 9 THEN REDIM A%(1 TO 6)
+  if (BASIC_CONDITION(920, basic_err() == 9)) BASIC_STATEMENT(920, array_redim(&v->a, 2, ARRAY_BYTES, false, {1, 6}));
+  // 930 IF ERR = 11 THEN X# = 2
+  if (BASIC_CONDITION(930, basic_err() == 11)) BASIC_STATEMENT(930, v->x = 2);
+  BASIC_RESUME(940);
 }
 
 // 10 DATA 7, 12AB
@@ -69,6 +85,32 @@
   BASIC_STATEMENT(120, std::printf("N %d\n", v->n));                        // 120 PRINT N%
   BASIC_STATEMENT(130, system_statement());                                 // 130 SYSTEM
 }
+
+void retry_program() {
+  program_prologue();
+  variables_init();
+  uint32_t statement_mark = temp_count;
+  data_table_set(program_data, 1);                                          // 10 DATA 7
+  BASIC_LINE_NUMBER(20);
+  BASIC_STATEMENT(20, on_error_goto(retry_handler));                        // 20 ON ERROR GOTO 900
+  BASIC_LINE_NUMBER(30);
+  BASIC_STATEMENT(30, v->n = data_read_integer());                          // 30 READ N%
+  BASIC_LINE_NUMBER(40);
+  BASIC_STATEMENT(40, v->n = data_read_integer());                          // 40 READ N%: no more
+  BASIC_LINE_NUMBER(50);
+  BASIC_STATEMENT(50, array_redim(&v->a, 2, ARRAY_BYTES, false, {1, 5}));   // 50 REDIM A%(1 TO 5)
+  BASIC_LINE_NUMBER(60);
+  BASIC_STATEMENT(60, array_at<int16_t>(&v->a, 6) = v->n);                  // 60 A%(6) = N%
+  BASIC_LINE_NUMBER(70);
+  BASIC_STATEMENT(70, v->x = divide_double(6, v->x));                       // 70 X# = 6 / X#
+  BASIC_LINE_NUMBER(80);
+  // 80 PRINT N%; A%(6); X#
+  BASIC_STATEMENT(80, std::printf("N %d A %d X %g\n", v->n, array_at<int16_t>(&v->a, 6), v->x));
+  BASIC_STATEMENT(90, system_statement());                                  // 90 SYSTEM
+}
 }  // namespace
 
-int main(int argc, char** argv) { return runtime_main(argc, argv, program); }
+int main(int argc, char** argv) {
+  bool retry = argc > 1 && std::strcmp(argv[1], "retry") == 0;
+  return runtime_main(argc, argv, retry ? retry_program : program);
+}
